Several input effect tests let a wrong sequence of reads on standard input pass. The one-byte read test counts reads across all calls, so it cannot tell which call consumed which byte, what a read returned, or whether the values were right. The prompt test ignores reads after the third console call, and the errno test does not look at the reads when the run goes on. Make these tests pin the exact result of each read, along with the values in the one-byte test, and cover empty, rejected and buffer-filling lines there. The interrupted-read test should also require a clean exit.

The purpose of these tests is to show how much of standard input each ixo_fx_getInt call consumes, and how a read ends. The interposer log already holds that information: a line such as "read 0 1 -1" gives the descriptor, the requested size and the returned value. The weakness is in how some tests use the log. They reduce it to a count, to a prefix, or to its first few entries, and so accept runs that contradict the test's own name.

The clearest case is ReadsOneByteAtATimeAndNothingPastTheNewline. Each row holds an input, a number of calls and a total number of reads. The loop compares reads.size() with that total, checks that each line starts with "read 0 1 ", and checks the exit code. The returned value at the end of each line is never compared, and neither is run.out, so the total is the only thing that ties the reads to the calls.

Take the input "12\n34\n" with two calls, where the row expects 6 reads. Suppose the first call reads past its newline and takes "12\n3", and the second call takes "4\n". That is 4 reads plus 2 reads, so the present check sees 6 one-byte reads and passes, although the first call took a byte beyond the newline. With the results in the row, run.out has to match expected_stdout({12, 34}). The second call in that faulty run would have only "4" to parse, so the comparison fails.

The row for "42" with two calls shows the other half. It expects 4 reads, and its comment says they are 4, 2, end and end again. The present loop would accept the same four lines if the last two returned -1 instead of 0, because the prefix stops before the returned value. I want that row to state 1, 1, 0, 0, so that the end of input is distinguished from a failure. The empty input likewise becomes three zeros for three calls.

I therefore give each row the list of results and the list of returned values. The number of calls follows from the size of the results, so it no longer needs a field of its own and cannot disagree with them. The alternative is to keep the counts and record one count per call, but the log has no marker between calls, so I would have to split it on the prompt writes. Comparing run.out together with the full list of returned values locates the boundaries with less machinery.

Writing the expected log lines out as strings would be unwieldy for rows with 40 or 42 reads. A small helper, one_byte_reads, turns a list of returned values into log lines of the form "read 0 1 N". It sits next to stdin_reads, since the two are compared with each other. The size of 1 is fixed in the helper, so the one-byte requirement still holds in every comparison that uses it. The helper also replaces the literal log lines in the tests for an unusable standard input and for interrupted reads, where the expected sequences stay as they are.

The table also lacks some boundaries where a call could stop at the wrong byte. An empty line should cost exactly one read before the next line begins. A rejected line such as " 7" should be read through its newline, so that the following call gets 5. A line of 39 digits and a newline takes exactly 40 reads, the same number after which the existing row says a full buffer ends the call. With 40 digits, the newline is left over, and the next call sees it as an empty line. That last input needs three calls and 43 reads in total.

APromptIsOutBeforeTheFirstRead has a different cause. It collects writes to descriptor 1 and reads from descriptor 0, then cuts the list with console.resize(3), because the fixture's own result line comes next. The cut is right for that output, but it also discards any read that comes later. For "7\n" and one call, a run that logged a further "read 0 1 0" after the newline would pass today. I keep the cut and its ordering check, and compare the uncut read log with two successful reads. Naming the fixture's writes instead would tie the test to how the fixture happens to print.

In EachReadErrnoHasItsOutcome, the ErrorRecord and Unexpected outcomes both expect an error followed by 7, but neither looks at the reads. A superfluous read after the newline would go unnoticed there too. The injected errno hits the first read, and the input is "7\n", so the log should be -1, 1, 1: one failed read that ends the first call, then the digit and the newline for the second. The Unreachable outcome already counts a single read, and I make it say that this read returned -1.

The stack trace printed for an unexpected errno deserves a moment's thought, since producing it probably reads files. Those reads would use other descriptors, because standard input is still open at descriptor 0, and stdin_reads keeps only lines that start with "read 0 ". The exact comparison should therefore be safe in that case as well.

InterruptedReadsAreRetried already compares its full log: one good read, three failures, then four good reads for the rest of "-123\n". What it leaves out is the exit code, so a run that printed -123 and the runtime line but then ended badly would pass. A retried interruption is meant to be invisible to the caller, so I require exit code 0 there.

None of this asks anything new of the program. The results I add for the one-byte rows follow from one newline or one full buffer ending a call, as the row comments already state, and the read lists follow from the same rule. The existing expectations on output, diagnostics and signals remain in force, and the prefix check is subsumed by comparing whole log lines. When one of these tests fails, the message now shows both sequences of reads instead of two numbers.

@@ -41,6 +41,14 @@
 }
 
 std::vector<std::string> stdin_reads(const RunResult& run) { return run.calls_starting("read 0 "); }
+
+// The log of one-byte reads of standard input that returned these values:
+// 1 for a byte, 0 at the end of the input, -1 for a failure.
+std::vector<std::string> one_byte_reads(const std::vector<int>& returned) {
+  std::vector<std::string> log;
+  for (const int value : returned) log.push_back("read 0 1 " + std::to_string(value));
+  return log;
+}
 
 struct InputRow {
   std::string input;
@@ -114,25 +122,38 @@
 TEST(InputEffect, ReadsOneByteAtATimeAndNothingPastTheNewline) {
   struct Row {
     std::string input;
-    std::size_t calls;
-    std::size_t reads;
+    std::vector<Result> results;  // one per call, in call order
+    std::vector<int> reads;       // what each read returns, over all calls
   };
   const Row rows[] = {
-      {"12\n34\n", 1, 3},          // stops at the first newline
-      {"12\n34\n", 2, 6},          // the second line by the second call
-      {k40Digits + "5\n", 1, 40},  // a full buffer ends the call
-      {k40Digits + "5\n", 2, 42},  // the tail is the next call's line
-      {"42", 2, 4},                // 4, 2, end; end again
-      {"", 3, 3},                  // every call meets the end afresh
+      // Stops at the first newline.
+      {"12\n34\n", {12}, {1, 1, 1}},
+      // The second line by the second call.
+      {"12\n34\n", {12, 34}, {1, 1, 1, 1, 1, 1}},
+      // An empty line is one read.
+      {"\n5\n", {kError, 5}, {1, 1, 1}},
+      // A rejected line is still read through its newline.
+      {" 7\n5\n", {kError, 5}, {1, 1, 1, 1, 1}},
+      // The newline is the fortieth byte.
+      {std::string(37, '0') + "42\n5\n", {42}, std::vector<int>(40, 1)},
+      // A full buffer ends the call.
+      {k40Digits + "5\n", {kError}, std::vector<int>(40, 1)},
+      // The tail is the next call's line.
+      {k40Digits + "5\n", {kError, 5}, std::vector<int>(42, 1)},
+      // A newline left behind a full buffer is an empty line.
+      {k40Digits + "\n5\n", {kError, kError, 5}, std::vector<int>(43, 1)},
+      // 4, 2, end; end again.
+      {"42", {42, kError}, {1, 1, 0, 0}},
+      // Every call meets the end afresh.
+      {"", {kError, kError, kError}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("input \"" + row.input + "\", " + std::to_string(row.calls) + " calls");
-    RunOptions options = calls("input_calls", row.input, row.calls);
+    SCOPED_TRACE("input \"" + row.input + "\", " + std::to_string(row.results.size()) + " calls");
+    RunOptions options = calls("input_calls", row.input, row.results.size());
     options.interpose = true;
     const RunResult run = run_host(options);
-    const std::vector<std::string> reads = stdin_reads(run);
-    EXPECT_EQ(reads.size(), row.reads);
-    for (const std::string& read : reads) EXPECT_TRUE(read.starts_with("read 0 1 ")) << read;
+    EXPECT_EQ(run.out, expected_stdout(row.results));
+    EXPECT_EQ(stdin_reads(run), one_byte_reads(row.reads));
     EXPECT_EQ(run.exit_code, 0);
   }
 }
@@ -149,6 +170,8 @@
   console.resize(3);
   const std::vector<std::string> expected = {"write 1 24 24", "read 0 1 1", "read 0 1 1"};
   EXPECT_EQ(console, expected);
+  // The cut above also drops any later read, so the whole read log counts too.
+  EXPECT_EQ(stdin_reads(run), one_byte_reads({1, 1}));
 }
 
 TEST(InputEffect, AnUnusableStandardInputGivesTheErrorRecord) {
@@ -170,8 +193,7 @@
     EXPECT_EQ(run.out, expected_stdout({kError, kError}));
     EXPECT_TRUE(std::regex_match(run.err, kRuntimeLine)) << run.err;
     EXPECT_EQ(run.exit_code, 0);
-    const std::vector<std::string> expected_reads = {"read 0 1 -1", "read 0 1 -1"};
-    EXPECT_EQ(stdin_reads(run), expected_reads);
+    EXPECT_EQ(stdin_reads(run), one_byte_reads({-1, -1}));
   }
 }
 
@@ -200,6 +222,8 @@
     const RunResult run = run_host(options);
     switch (row.outcome) {
       case Outcome::ErrorRecord:
+        // The failed read ends the first call; the second reads "7\n".
+        EXPECT_EQ(stdin_reads(run), one_byte_reads({-1, 1, 1}));
         EXPECT_EQ(run.out, expected_stdout({kError, 7}));
         EXPECT_TRUE(std::regex_match(run.err, kRuntimeLine)) << run.err;
         EXPECT_EQ(run.exit_code, 0);
@@ -209,12 +233,13 @@
         EXPECT_TRUE(run.err.starts_with(panic_line(run.pid, "reached unreachable code")))
             << run.err;
         EXPECT_EQ(run.signal, SIGABRT);
-        EXPECT_EQ(stdin_reads(run).size(), 1u);
+        EXPECT_EQ(stdin_reads(run), one_byte_reads({-1}));
         break;
       case Outcome::Unexpected: {
         const std::string diagnostic =
             "unexpected errno: " + std::to_string(row.errno_value) + "\n";
         EXPECT_EQ(run.out, expected_stdout({kError, 7}));
+        EXPECT_EQ(stdin_reads(run), one_byte_reads({-1, 1, 1}));
         // The diagnostic, a stack trace, and the runtime line of a run that went on.
         EXPECT_TRUE(run.err.starts_with(diagnostic)) << run.err;
         const std::size_t last_line = run.err.rfind('\n', run.err.size() - 2) + 1;
@@ -236,10 +261,8 @@
   const RunResult run = run_host(options);
   EXPECT_EQ(run.out, expected_stdout({-123}));
   EXPECT_TRUE(std::regex_match(run.err, kRuntimeLine)) << run.err;
-  const std::vector<std::string> expected_reads = {"read 0 1 1",  "read 0 1 -1", "read 0 1 -1",
-                                                   "read 0 1 -1", "read 0 1 1",  "read 0 1 1",
-                                                   "read 0 1 1",  "read 0 1 1"};
-  EXPECT_EQ(stdin_reads(run), expected_reads);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(stdin_reads(run), one_byte_reads({1, -1, -1, -1, 1, 1, 1, 1}));
 }
 
 TEST(InputEffect, AClosedStandardOutputIsFatalBeforeAnyRead) {
